Emptying the port field of a login with Backspace leaves the wrong port in the form. With 22 shown, the first Backspace stores 2 and the second stores nothing. The form keeps 2, and 2 appears in the field once the user leaves it.

A user who empties the field has not chosen port 2. When the field is emptied, the form should go back to the port it had before the deleting began, and listeners should hear of that as an edit. A shorter number that is left standing in the field should still count as the new port, and other text that is no port should still leave the stored one alone.

The port field writes to the form from its `textEdited` handler. Each time the text parses as a port, the handler stores the number and emits `edited()`; for any other text it does nothing. When the field is left, the `editingFinished` handler fills it from `*m_fields.port`, so that unusable text gives way to the stored value. The intention is that a user who makes a mess of the field gets the old port back.

That works only if the unusable text arrives in one step. Selecting 22 and pressing Delete produces an empty text at once, the form still holds 22, and leaving the field shows 22 again. Backspace goes through the intermediate numbers, and each of them is a perfectly good integer. The comment above the handler says that a half-typed number never reaches the form, but that is not true of these intermediate numbers.

With 22 in the field, the first Backspace gives "2", which parses, so the present code stores 2 and emits `edited()`. The second gives an empty text, which doesn't parse, so the form stays at 2. Leaving the field then shows "2". With 2222 the same keys end at 2 as well. The user has removed a number and is handed a different one that they never meant to enter.

The consequence goes beyond the display. The stored SSH logins are bound to the endpoint they were entered for, and the port belongs to that endpoint. A form left at port 2 therefore probably no longer matches the saved password, and a test or a save would use the wrong port. The field may even be empty at that moment, so nothing on screen would explain it.

The simplest idea is to stop storing numbers while the user types and store one only on `editingFinished`. I don't want that, because `edited()` promises a listener that the form already holds the new value, and the other fields keep that promise on every keystroke. A dialog that reacts to a changed port would lag behind the field. The intermediate numbers have to keep reaching the form; what is missing is a way back from them.

A second idea is to go back to the port from the start of the visit whenever the text is no port. That is too broad. Somebody who types 2222 over the old number and then hits a stray letter has clearly entered 2222, and today the form keeps it. So I restore a port only when the field is emptied, and only a port from which digits were deleted. Non-empty text that is no port keeps its present treatment: nothing is stored and nothing is emitted.

To do this I need to know whether an edit deleted something or typed something. The form's current port is the value of the last text that parsed, so I can compare the digits of the new port with the digits of that one. If the new digits are what remains after taking one run of characters out, the edit counts as a deletion. The check adds the length of the common beginning to the length of the common end and asks whether the two together cover the new digits. It rejects a longer text first, which also keeps the comparison inside the older string.

I compare the digits from `portText()` and not the raw text because of leading zeros. Deleting the 8 of 8022 leaves "022", which should be stored as 22. On the next key the text may become "22", and a comparison of raw text against the digits of the form would be uneven at such points. With normalised digits, 22 is a remainder of 8022, 22 is trivially a remainder of itself, and 2 is a remainder of 22, so the first port survives all of these steps.

The port from before the deletion must outlive a single signal, and `showValues()` must be able to discard it. Lambda captures would serve the two handlers but not `showValues()`. A dynamic property on the line edit is reachable from all three places, goes away with the widget and leaves the class declaration as it is. Setting it to an invalid `QVariant` removes it, so its absence can mean that no deletion is under way.

With 22 in the field, the new code behaves like this. The first Backspace finds that "2" is a remainder of "22", keeps 22, stores 2 and emits `edited()`. The second finds the text empty, writes 22 back to the form and emits `edited()` again, because the stored port has changed. Leaving the field shows "22". If the user stops after the first Backspace and leaves, 2 stays, because that number was visible in the field and is a legitimate entry.

Typing over a selection needs a look too. With 2222 selected, typing "2" resembles a deletion, so 2222 is kept for a moment. The next "2" gives "22", which is longer than "2", so the kept port is dropped. If an "x" follows, the text is neither empty nor a port, the form stays at 22, and leaving the field shows 22, exactly as now. If the user empties the field straight after the first "2" instead, they get 2222 back, which is the sensible answer.

The kept port must not outlast the situation it describes. Leaving the field settles the number, so `editingFinished` drops it; otherwise a later visit could bring back a port that the user had long replaced. `showValues()` drops it as well, since it loads a port that may have nothing to do with the earlier typing. It has to do so explicitly and not rely on `textChanged`, because `setText()` with the text already shown doesn't emit that signal.

For callers, the difference is one additional `edited()` when the emptied field puts a port back, sent after the form holds it, like every other emission from this handler. If no port was kept, or the kept one equals the stored one, nothing is emitted. Selecting everything and pressing Delete therefore stays silent, as it is today. The comparison uses `std::mismatch`, so I include `<algorithm>`, which the existing `std::max` call wants anyway, and `<optional>` now that the helpers return one.

A test should press Backspace twice on 22 and expect a form port of 2 and then 22, two `edited()` signals, and "22" after the field loses focus. It should do the same for 2222 with four presses, and for 8022 deleted from the front with Delete. It should also pin what stays: one Backspace and leaving keeps 2, "22x" typed over another port keeps 22, and a port loaded through `showValues()` after a partial deletion is the one that survives emptying the field.

@@ -4,6 +4,10 @@
  * methods copy the form's state back into them. User edits are written to the form before edited()
  * is emitted, so a listener can read the new value there. Which of the password, locked-keyring
  * and key rows is visible follows from the form's usePassword and from m_saved.
+ *
+ * The port is stored at every keystroke that leaves a number. Deleting a port digit by digit so
+ * stores its remainders; the port from before is kept beside the field until the user has settled
+ * on another, and goes back into the form when the field is emptied.
  */
 #include "ui/editor/LoginRows.h"
 
@@ -21,6 +25,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +39,42 @@
     if (prefix.isEmpty())
         return name;
     return prefix + name.front().toUpper() + name.mid(1);
+}
+
+// The dynamic property of the port field that holds the port from before the user began to delete
+// digits. The field has no such property while no deletion is under way.
+constexpr char portBeforeDeletion[] = "portBeforeDeletion";
+
+std::optional<qint64> keptPort(const QLineEdit* field)
+{
+    const QVariant kept = field->property(portBeforeDeletion);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toLongLong();
+}
+
+void keepPort(QLineEdit* field, qint64 port)
+{
+    field->setProperty(portBeforeDeletion, QVariant::fromValue(port));
+}
+
+void dropKeptPort(QLineEdit* field)
+{
+    // Setting an invalid value removes a dynamic property.
+    field->setProperty(portBeforeDeletion, QVariant());
+}
+
+// Whether `now` is what remains of `before` when one run of characters is taken out of it, or
+// nothing at all: "2", "22" and "822" remain of "8022", but "23" does not.
+bool isRemainder(const QString& now, const QString& before)
+{
+    // Also keeps the comparisons below within `before`.
+    if (now.size() > before.size())
+        return false;
+    const auto head = std::mismatch(now.begin(), now.end(), before.begin());
+    const auto tail = std::mismatch(now.rbegin(), now.rend(), before.rbegin());
+    // The common beginning and the common end may overlap, as they do for "2" and "22".
+    return (head.first - now.begin()) + (tail.first - now.rbegin()) >= now.size();
 }
 
 // A row as a widget of its own, so that it can be hidden whole.
@@ -83,16 +127,36 @@
         *m_fields.hostname = text;
         Q_EMIT edited();
     });
-    // Text that does not parse as a port leaves the stored one alone and emits nothing, so a
-    // half-typed number never reaches the form.
+    // Every number on the way to the intended one is stored. Other text leaves the stored port
+    // alone and emits nothing, except that emptying the field takes back what deleting has stored.
     connect(m_port, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (const std::optional<qint64> port = editor_rules::parsedPort(text, QLocale())) {
+        const QLocale locale;
+        if (const std::optional<qint64> port = editor_rules::parsedPort(text, locale)) {
+            // The form still holds the port of the text before this edit. The digits of the two
+            // ports are compared and not the texts, since deleting the 8 of "8022" leaves "022".
+            const QString now = editor_rules::portText(*port, locale);
+            const QString before = editor_rules::portText(*m_fields.port, locale);
+            if (!isRemainder(now, before))
+                dropKeptPort(m_port);
+            else if (!keptPort(m_port))
+                keepPort(m_port, *m_fields.port);
             *m_fields.port = *port;
             Q_EMIT edited();
+            return;
         }
-    });
-    // Text that is no port shows the stored one again once the field is left.
+        if (!text.isEmpty())
+            return;
+        const std::optional<qint64> kept = keptPort(m_port);
+        dropKeptPort(m_port);
+        if (!kept || *kept == *m_fields.port)
+            return;
+        *m_fields.port = *kept;
+        Q_EMIT edited();
+    });
+    // Text that is no port shows the stored one again once the field is left. The stored port is
+    // then settled, even if it came about by deleting digits.
     connect(m_port, &QLineEdit::editingFinished, this, [this] {
+        dropKeptPort(m_port);
         m_port->setText(editor_rules::portText(*m_fields.port, QLocale()));
     });
     connect(m_user, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -205,6 +269,8 @@
 void LoginRows::showValues()
 {
     m_host->setText(*m_fields.hostname);
+    // A port kept from earlier typing has nothing to do with the one loaded now.
+    dropKeptPort(m_port);
     m_port->setText(editor_rules::portText(*m_fields.port, QLocale()));
     m_user->setText(*m_fields.username);
     m_keyPicker->setPath(*m_fields.keyPath);
